Print from the browser page offers only two layouts: question sheets alone, or each question sheet followed by its answer sheet. A teacher who wants the answers as a separate pile has to sort the pages by hand, and one who already handed out the questions has to print them again to get the answers. Let Print's `answers` argument also take 2, for all question sheets followed by all answer sheets, and 3, for the answer sheets alone. Both should work for drawn sheets and for copies of given problems. Other values keep their present result.

`Print` turns its `answers` argument into a page layout with one conditional: `AnswerSheet` gives `AnswerPages::AfterEach`, and any other value gives `AnswerPages::None`. A caller that passes 2 or 3 today therefore gets the question sheets only. The integer comes straight from the page through the exported print call, so new values can reach `Print` without a change to its signature.

The first layout half exists already. `AnswerPages` has a third member, `AtEnd`, which is documented as every question sheet and then every answer sheet in the same order, but the conditional never produces it. For sheets drawn from the seed, `DrawSet` takes the whole `SetRequest`, so it should be enough to set `set.answers` to `AtEnd` and let `DrawSet` order the pages.

Copies of given problems are different. `DrawCopies` makes each copy a separate set with `copy.sheets = 1` and calls `DrawSet` once per copy. In a set of one sheet, "at the end" means directly after that one question sheet. If I only mapped 2 to `AtEnd`, two copies would come out as question, answer, question, answer, which is exactly the interleaving that the user wants to avoid.

So `DrawCopies` needs its own branch for `AtEnd`. It goes over the two sides, question first, and within each side over the copies, and it draws each page with `MakePrint` on the canvas that `NextPage` returns. The print number starts again at `set.firstPrintNumber` for the answer side, so copy k carries the same number on both of its sheets. That number is what lets a teacher match the two piles.

`MakePrint` takes the problem list by non-const reference because it rewrites the list's texts, while `DrawCopies` is a const member function. The new branch therefore works on a local copy of `problems_`. The codes and divisors are the same in every copy, so one local list serves all the pages. I keep the existing `DrawSet` loop for the other layouts, so their drawing path does not change.

The second layout, answer sheets alone, has no member in `AnswerPages`. Adding one would mean changing a type that the command line front end uses as well, and `DrawSet` and `PageCount` would both have to learn it. That is too much for an option that only the browser page asks for. I map 3 to `AfterEach` instead and leave the question pages out where the pages are written, in `SvgPages`.

`SvgPages::NextPage` already receives a `SetPage` that says which side is coming, but it ignores that argument. With the new flag `answersOnly_` set, a question page gets a canvas that writes into a scratch string, `dropped_`, instead of `job_.markup`. `DrawSet` must be given some canvas, because `NextPage` returns a reference. The cost is that each question page is drawn and thrown away, which I accept for a print command that the user starts by hand.

A dropped page must leave no trace in the job. `NextPage` skips both the opening `start_` and the increment of `job_.pages` for it, and `EndPage` must then not write a closing tag. Today `EndPage` appends `</svg>` whenever `canvas_` holds a value, which would leave stray closing tags in the markup. I add `pageOpen_`, which is true only while a page in `job_.markup` is open, and make the closing tag depend on it. The canvas is still reset first, so its destructor can finish writing before the page is closed.

Member order matters in two places. `answersOnly_` is declared after `faces_` and before `start_`, to match the initialiser list. `dropped_` is declared before `canvas_`, so the string outlives a canvas that refers to it. The destructor of `SvgPages` calls `EndPage` anyway, so the canvas is gone before the members are destroyed.

Take given problems, a count of 2 and print number 5. With `answers` 2, the present lines choose `None` and give two pages, questions 5 and 6. The new lines give four pages: question 5, question 6, answer 5, answer 6. With `answers` 1, both give question 5, answer 5, question 6, answer 6. With `answers` 3, the present lines again give the two question pages, while the new lines give answer 5 and answer 6, and `pages` is 2.

For a drawn sheet on display and a count of 3, `answers` 3 makes `DrawSet` ask for six pages under `AfterEach`. The three question pages go to `dropped_`, so the job holds three SVG pages and reports 3. The `reserve` call would otherwise count six pages from `PageCount(set)`, so I use `set.sheets` for this layout. That only affects how much memory is set aside, not the output.

I leave the bookkeeping after a print alone. The new layouts use the same sheets and the same print numbers as the old ones, so the print number moves on by the number of sheets, not by the number of pages. A teacher who prints the answers after the questions should therefore type the first print number again if the two piles are to match. Working that out automatically would mean remembering the previous print command, which goes beyond this request.

The two values get names, `AnswersAtEnd` and `AnswersAlone`, next to a small function, `AnswerPagesFor`, that holds the whole mapping. Its default branch keeps `AnswerPages::None`, so 0 and any unknown value still print questions only. The constants stay local to this file because the page passes plain integers. The only results that change for a caller are those for 2 and 3.

Tests should cover both sources of sheets. For a drawn sheet with a count of 3, value 2 should give 6 pages whose markup begins with the full markup of the same print with value 0, and value 3 should give 3 pages with as many `</svg>` as `<svg`. For given problems, value 2 with two copies should equal the question-only markup followed by the markup of value 3. Values 0 and 1 should give the same output as before. Each comparison needs the same starting print number and the same shown sheet, so the test should not call `Printed` between the prints.

@@ -4,7 +4,9 @@
  * earlier state to check that the options in force still give the shown sheet. Print writes SVG
  * pages through SvgPages and only records where the print number and sequence go next; Printed
  * applies that record once the dialog closes. SetSeed and StartAt move the sequence and clear the
- * shown sheet, and problems from ShowProblems print as copies that draw nothing.
+ * shown sheet, and problems from ShowProblems print as copies that draw nothing. Print's answers
+ * picks the layout: 0 question sheets, 1 each with its answer sheet after it, 2 the answer sheets
+ * after all the question sheets, 3 the answer sheets alone.
  */
 #include "web/WebPage.h"
 
@@ -35,6 +37,26 @@
     return {WarningCaption, TooFewDansWarning, true};
 }
 
+// What Print's `answers` takes beside QuestionSheet and AnswerSheet: every
+// answer sheet after the last question sheet, or the answer sheets alone.
+constexpr int32_t AnswersAtEnd = 2;
+constexpr int32_t AnswersAlone = 3;
+
+// Where a set's answer sheets go for Print's `answers`; a value that names
+// no layout prints the question sheets only.
+AnswerPages AnswerPagesFor(int32_t answers)
+{
+    switch (answers) {
+    case AnswerSheet:
+    case AnswersAlone:  // SvgPages leaves the question sheets out
+        return AnswerPages::AfterEach;
+    case AnswersAtEnd:
+        return AnswerPages::AtEnd;
+    default:
+        return AnswerPages::None;
+    }
+}
+
 // The problems themselves, whatever their texts.
 bool SameProblems(const ProblemList& a, const ProblemList& b)
 {
@@ -63,24 +85,32 @@
 }
 
 // Each page an SVG as large as the paper, its drawing in the desktop's
-// device pixels of that paper.
+// device pixels of that paper. With `answersOnly` the question pages are
+// left out of the job.
 class SvgPages : public PageSink {
 public:
-    SvgPages(PrintJob& job, std::span<const SvgFace> faces, const PaperInfo& paper)
-        : job_(job), faces_(faces),
+    SvgPages(PrintJob& job, std::span<const SvgFace> faces, const PaperInfo& paper, bool answersOnly)
+        : job_(job), faces_(faces), answersOnly_(answersOnly),
           start_(SvgStart(PrintPixels(paper.width, paper.unit), PrintPixels(paper.height, paper.unit)) + " width=\""
                  + Length(paper.width, paper.unit) + "\" height=\"" + Length(paper.height, paper.unit) + "\">")
     {
     }
     ~SvgPages() override { EndPage(); }
 
-    SheetCanvas& NextPage(const SetPage&) override
+    SheetCanvas& NextPage(const SetPage& page) override
     {
         // Resetting the previous canvas runs its destructor, which closes its open text group
         // before "</svg>" ends that page.
         EndPage();
+        if (answersOnly_ && page.answers != AnswerSheet) {
+            // The set draws this page all the same, so it gets a canvas whose markup goes nowhere.
+            dropped_.clear();
+            canvas_.emplace(dropped_, faces_);
+            return *canvas_;
+        }
         job_.markup += start_;
         ++job_.pages;
+        pageOpen_ = true;
         canvas_.emplace(job_.markup, faces_);
         return *canvas_;
     }
@@ -91,12 +121,18 @@
         if (!canvas_)
             return;
         canvas_.reset();
-        job_.markup += "</svg>";
+        // A dropped page opened no <svg>, so it closes none.
+        if (pageOpen_)
+            job_.markup += "</svg>";
+        pageOpen_ = false;
     }
 
     PrintJob& job_;
     std::span<const SvgFace> faces_;
+    bool answersOnly_;
     std::string start_;
+    std::string dropped_;    // the markup of a page left out
+    bool pageOpen_ = false;  // an <svg> of the job's markup is not closed yet
     std::optional<SvgCanvas> canvas_;
 };
 
@@ -259,7 +295,7 @@
     set.sheet = controls_.Snapshot();
     set.firstPrintNumber = *number;
     set.sheets = *count;
-    set.answers = answers == AnswerSheet ? AnswerPages::AfterEach : AnswerPages::None;
+    set.answers = AnswerPagesFor(answers);
     // A set draws new problems when no sheet is shown, or when it has further sheets after drawn
     // problems. Copies of given problems draw nothing and skip the check.
     const bool drawsNewSheets = (*count > 1 && !given_) || !shown_;
@@ -278,12 +314,15 @@
     const int32_t width = PrintPixels(info.width, info.unit);
     const int32_t height = PrintPixels(info.height, info.unit);
     PrintJob job;
-    job.markup.reserve(static_cast<size_t>(PageCount(set)) * 4096);  // about a page's markup each
+    // PageCount counts the question sheets too, which the answer sheets alone leave out.
+    const bool answersOnly = answers == AnswersAlone;
+    const int64_t pageCount = answersOnly ? set.sheets : PageCount(set);
+    job.markup.reserve(static_cast<size_t>(pageCount) * 4096);  // about a page's markup each
     job.pageSize = Length(info.width, info.unit) + " " + Length(info.height, info.unit);
     {
         // SvgPages closes its last page in its destructor, at the end of this scope, before the
         // job is returned.
-        SvgPages pages(job, faces_, info);
+        SvgPages pages(job, faces_, info, answersOnly);
         // Three cases: copies of given problems, a set continuing after the shown sheet's own
         // draw, or the seed's next sheets from the sequence's state.
         if (shown_ && given_)
@@ -297,9 +336,25 @@
 }
 
 // Each copy a set of one sheet that begins with the shown one, so that it
-// draws no problems, its print number the next after the copy before.
+// draws no problems, its print number the next after the copy before. With
+// the answer sheets at the end, every copy's question sheet comes first.
 void WebPage::DrawCopies(const SetRequest& set, int32_t width, int32_t height, PageSink& pages) const
 {
+    if (set.answers == AnswerPages::AtEnd) {
+        // The end of a one-sheet set is right after its question sheet, so the pages are drawn
+        // here, one side of all the copies and then the other. MakePrint rewrites the texts of
+        // the list it draws, so it gets a list of its own.
+        ProblemList list = problems_;
+        for (const int32_t side : {QuestionSheet, AnswerSheet}) {
+            // Both sides of a copy carry the same print number.
+            int32_t number = set.firstPrintNumber;
+            for (int32_t k = 1; k <= set.sheets; ++k) {
+                MakePrint(pages.NextPage({k, side, number}), width, height, side, set.sheet, list, number);
+                number = NextPrintNumber(number);
+            }
+        }
+        return;
+    }
     SetRequest copy = set;
     copy.sheets = 1;
     // Each copy is its own one-sheet set, with the print number advanced between copies.
